When parameters are bounded, several start candidates can end up at the same point after being moved into their bounds. The start search polishes such a point again once an earlier polish has moved away from it, which uses up the few polish places on repeated runs while different candidates go untried. The estimate also gets its first chi-square without being moved into the bounds, so it can be credited with a value that no permitted start has. Each polish place should go to a start not yet tried, and the estimate should be scored inside its bounds.

The loop over `candidates` is meant to skip duplicates, but it only compares `c.params` with the `params` of the entries in `polished`. A successful `Polish` replaces those `params` with the point it reached, so afterwards they no longer say where that run began. A second candidate with exactly the same starting point then looks new, gets pushed, and is polished again. The repeated run should give the same answer, so the place it takes under `kPolished` is wasted.

Bounds are what make this likely. Every candidate besides the estimate goes through `Respect` before it is scored, and values beyond a bound all land on that bound. Take two candidates that differ only in one parameter, at 20 and 6, where the bounds are 0 and 5. Both become 5 and have the same chi-square, so they probably sit next to each other in the sorted list. Suppose the first is polished from 5 to 3.7. Under the present lines the second compares 5 with 3.7, is not a duplicate, and takes another place. With the starting point remembered, 5 is compared with 5 as well, the second candidate is skipped, and the loop moves on to the next one.

The estimate has a related problem. It is placed in `polished` and scored straight from the model's parameters, whereas the other candidates are passed through `Respect` first. With the same bounds and an estimate of 8, the first chi-square belongs to 8, a value the fit may not use. If that is 40 and the best permitted point gives 60, the polish probably cannot beat 40, because I expect it to keep the reached point only when chi-square falls. The estimate would then carry 40 through the comparison, although its start has to be moved into the bounds later. Scored at 5, it competes with the chi-square of a permitted point.

I give `Candidate` a `start` member and fill it in a small helper, `Score`, which applies `Respect`, computes chi-square and records the resulting point. Both the estimate and the other candidates go through it, so they are prepared the same way. This matters for the duplicate check too: a candidate that is moved back onto the estimate's clamped position can only be recognised if the estimate's own `start` is clamped as well.

The order inside `Score` is deliberate. `ChiSquareAt` may normalise the vector in place, which the sawtooth models do, so `start` is copied after that call. Two vectors that the model normalises to the same point then compare as equal. Copying before scoring would leave the estimate's raw form beside the candidates' normalised form and miss such a match.

I considered removing equal neighbours from the sorted list instead. That would not catch a candidate that coincides with the estimate's start, since the estimate is not in that list, and it would change the number of candidates added to `result.candidates`. Comparing starts in the loop leaves that count to the scored list. I also keep the comparison with `params`, because a candidate lying where an earlier polish ended is not worth another run either.

When `scanned` is true, the trials are not polished in this loop, so their `start` and `params` stay equal and the extra comparison matters only against the estimate. `start` must still be set for them, because an empty vector would pass through the element loop of `SameParams` without finding a difference and count as equal to anything. Setting it in `Score` covers that, since nothing in `polished` is compared before it is scored. The member has an empty default initialiser and comes last, so the existing brace initialisation from a parameter vector keeps its meaning.

A test should bound a parameter without giving it a value, so that several candidates land on one bound and score best, and make a distinct candidate further down the only one that leads to the better minimum. The search should then reach that minimum. A second test should put the estimate outside its bounds where chi-square is lower than anywhere inside, and check that `estimateChiSquare` is no lower than the best value attainable within them. For an estimate already inside its bounds and at its held and given values, `Respect` has nothing to move, so its first score should be the same as today.

@@ -25,6 +25,9 @@
 struct Candidate {
     std::vector<double> params;
     double chiSquare = std::numeric_limits<double>::infinity();
+    // Where a polish of it begins: params as scored, kept when the polish
+    // moves params away.
+    std::vector<double> start{};
 };
 
 // The fit's chi-square at p, infinite when it is not finite; p may be
@@ -47,6 +50,16 @@
             p[i] = std::clamp(p[i], c.bounds->lower, c.bounds->upper);
         }
     }
+}
+
+// Scores a candidate at the point a run from it may begin: inside its
+// bounds and at its held and given values. The start is taken after the
+// chi-square, as the model may have normalised the parameters.
+void Score(CModelFunction& model, Candidate& c, const GivenValues& given,
+           const FitConstraints& constraints) {
+    Respect(c.params, given, constraints);
+    c.chiSquare = ChiSquareAt(model, c.params);
+    c.start = c.params;
 }
 
 bool Searchable(std::size_t i, const GivenValues& given, const FitConstraints& constraints) {
@@ -208,8 +221,7 @@
         AddScaledCandidates(estimate, given, constraints, candidates);
     }
     for (Candidate& c : candidates) {
-        Respect(c.params, given, constraints);
-        c.chiSquare = ChiSquareAt(model, c.params);
+        Score(model, c, given, constraints);
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
@@ -226,9 +238,10 @@
     const std::vector<double> estimateSteps(model.Steps().begin(), model.Steps().end());
     const std::vector<double> firstSteps(model.SavedSteps().begin(), model.SavedSteps().end());
     // The estimate is always polished: its end is what the search is
-    // measured against.
+    // measured against. Like every candidate it is scored inside its
+    // bounds, so that no value outside them can win.
     std::vector<Candidate> polished{{estimate}};
-    polished.front().chiSquare = ChiSquareAt(model, polished.front().params);
+    Score(model, polished.front(), given, constraints);
     Polish(model, polished.front(), firstSteps, constraints, convergence);
 
     StartSearchResult result;
@@ -244,9 +257,12 @@
         if (static_cast<int>(polished.size()) > kPolished || !std::isfinite(c.chiSquare)) {
             break;
         }
+        // Tried already: a polish began at this point (candidates moved to
+        // the same bound coincide) or ended at it.
         const bool duplicate =
-            std::any_of(polished.begin(), polished.end(),
-                        [&](const Candidate& p) { return SameParams(p.params, c.params); });
+            std::any_of(polished.begin(), polished.end(), [&](const Candidate& p) {
+                return SameParams(p.start, c.params) || SameParams(p.params, c.params);
+            });
         if (!duplicate) {
             polished.push_back(c);
             // Scan trials are compared as they are; the fit polishes the one chosen.
